In the line-scan composition tests, the helper that composes a frame fills a full ramp of raw values even when the test supplies its own raw lines. It then overwrites that ramp with a copy of the supplied data. Composing from supplied raw lines should cost neither the ramp nor the copy, so larger hand-made inputs stay cheap. The ramp-based cases and all expected pixel values stay as they are.

`Composed` serves two kinds of caller through one optional pointer. It always allocates `work` with `lines * 512 * c.Samples` values and runs `std::iota` over all of them. Only then does it test `raw`, and if a pointer was given, `work = *raw` replaces everything that was just written. The ramp is therefore wasted for a caller that brings its own data, and the data is copied although the caller has no further use for it.

The noise-deduction case shows this with one line and two samples. Under the present lines, the caller's vector of 1024 values is built, `work` is allocated with another 1024 values and zeroed, `std::iota` writes 0 to 1023 into it, and the assignment writes 1024 values over those. Under the new lines, the caller's vector is moved into the function and handed straight to `Compose`, so the second buffer, the ramp and the copy all disappear. The result is the same: raw 0 is 1000 and raw 512 is 300, so pixel 0 is still 64836. The saving is tiny at this size, but the wasted work grows with lines and samples, and it is paid exactly where somebody would want to feed in a bigger frame.

I split the helper in two. `ComposedFrom` takes the raw lines by value, sizes the frame, fills it with 0xFFFF and calls `Compose`. `Composed` builds the ramp and moves it into `ComposedFrom`. Putting the `std::iota` call in an else branch would avoid the ramp but still allocate, zero and copy. Passing the raw data as a const reference does not work either, because `Compose` takes a non-const pointer and composes in place in the raw lines. A by-value parameter says plainly that the function needs a buffer it may overwrite, and it leaves the caller to choose between a copy and a move. It also removes the nullable pointer, so the name at the call site tells where the values come from.

Two things need care. After `std::move(raw)` the test must not read `raw` again; the check that follows reads only `f`, so moving is safe there. The size requirement also stays with the caller: a supplied vector has to hold lines x 512 x `Samples` values, since `Compose` gets only a pointer and the line count. The 1024 values in the test match one line with two samples, and I keep that rule in the comment on `ComposedFrom`. I include `<utility>` because the file now uses `std::move` directly.

No new expectation is needed, because what gets composed does not change. A ramp call such as two lines with two samples still gets 2048 values equal to their indexes, and the move merely passes that buffer on. The wrapped difference of 64836 pins down that the supplied values, and not a ramp, reach `Compose`: with a ramp, pixel 0 would be 512 - 0 = 512.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "FamilyRig.h"
 #include "zcamera/devices/ZCameraDevLin.h"
@@ -19,23 +20,27 @@
 // so a wrong product number fails the test at once.
 ZCameraDevLin& Lin(zcam::ZCameraImpl& c) { return dynamic_cast<ZCameraDevLin&>(*c.Device()); }
 
+// One composition of the given raw lines, which must hold lines x 512 x Samples values. Compose
+// works in place in them, so they are taken by value: a caller that is done with its data moves it
+// in and saves the copy.
+std::vector<uint16_t> ComposedFrom(ZCameraDevLin::Composition c, int32_t lines, std::vector<uint16_t> raw) {
+    const uint32_t width = ZCameraDevLin::FrameWidth(c.Groups, c.NarrowGroups);
+    // The fill of 0xFFFF lies above any index in the ramp of Composed, so a pixel that Compose left
+    // unwritten stands out.
+    std::vector<uint16_t> frame(static_cast<size_t>(lines) * width, 0xFFFF);
+    ZCameraDevLin::Compose(c, raw.data(), lines, frame.data());
+    return frame;
+}
+
 // One composition of raw lines whose values are their indexes.
-std::vector<uint16_t> Composed(ZCameraDevLin::Composition c, int32_t lines, std::vector<uint16_t>* raw = nullptr) {
+std::vector<uint16_t> Composed(ZCameraDevLin::Composition c, int32_t lines) {
     // One raw line takes 512 values per sample, and a line's samples lie one after the other. With
     // two samples the second line therefore starts at 1024 and not at 512.
-    std::vector<uint16_t> work(static_cast<size_t>(lines) * 512 * c.Samples);
+    std::vector<uint16_t> ramp(static_cast<size_t>(lines) * 512 * c.Samples);
     // With values equal to their indexes, a frame pixel tells directly which raw pixel it was
     // copied from. The largest case here has 2048 values, which fits 16 bits without wrapping.
-    std::iota(work.begin(), work.end(), uint16_t{0});
-    // Raw data passed in replaces the ramp completely, so it must hold lines x 512 x Samples
-    // values itself.
-    if (raw) work = *raw;
-    const uint32_t width = ZCameraDevLin::FrameWidth(c.Groups, c.NarrowGroups);
-    // The fill of 0xFFFF lies above any index in the ramp, so a pixel that Compose left unwritten
-    // stands out.
-    std::vector<uint16_t> frame(static_cast<size_t>(lines) * width, 0xFFFF);
-    ZCameraDevLin::Compose(c, work.data(), lines, frame.data());
-    return frame;
+    std::iota(ramp.begin(), ramp.end(), uint16_t{0});
+    return ComposedFrom(c, lines, std::move(ramp));
 }
 
 TEST(LineScanComposition, GroupsPhasesAndSamples) {
@@ -63,7 +68,7 @@
     std::vector<uint16_t> raw(1024, 0);
     // Raw 0 is the first sample of pixel 0, and raw 512 is the second sample of the same pixel.
     raw[0] = 1000, raw[512] = 300;
-    f = Composed({{true, true, true, true}, false, 2, true}, 1, &raw);
+    f = ComposedFrom({{true, true, true, true}, false, 2, true}, 1, std::move(raw));
     // 300 - 1000 is -700, which wraps in 16 bits to 65536 - 700 = 64836. The difference is not
     // clamped at zero.
     EXPECT_EQ(f[0], 64836);
